The layout tests judge every table by the rectangles that PileExtent and TableExtentOf return, yet those rectangles are hardly checked themselves. If one left out a card, a table that runs out of its window could still pass. Check the extents against where the cards are really placed, for the dealt games on the usual and the short tables, on a scrolled table, for a pile that gains a card and for a pile placed alone. Also check how two extents unite. A test whose game cannot be dealt should stop there instead of judging an undealt table.

The tests in this file measure a table with PileExtent and TableExtentOf. In DealtTableFits the loop over the piles takes its extent from PileExtent, and ShortTable probably compares rectangles from the same function. So the tests are only as good as those two functions. If PileExtent forgot the last card of a long fan, the rectangle would be too small, and a too small rectangle fits a window more easily than the right one.

The one test aimed at the extent itself is StaysInTableCoordinatesAndNeedsAPlacedPile. It compares the top and bottom of the table before and after scrolling, and it checks that a TableLayout without placed piles gives no value. It does not compare left and right after scrolling, and it never asks whether a card lies inside the rectangle. An extent that holds too little would therefore get through it.

There is an independent source to check against. CardPlace says where each card of a pile is drawn, and its header documents it as the pile's place plus one fan step for each card below. With layout.cardWidth and layout.cardHeight that gives the rectangle of every card. The contract of PileExtent is that it covers the pile's place and every card it holds, so containment follows from the documented meaning and I do not have to guess at any layout numbers.

I put this into one helper, ExpectExtentsHoldTheCards, which goes through PilesOfTheGame. For each pile it expects an extent exactly when layout.placed says the pile is placed. Then it expects the table's extent to hold the pile's extent, and the pile's extent to hold both the empty mark at layout.stored and each card. The text passed as where, together with the pile name and the card number, appears in the message, because a failure among all games is useless without them.

Coordinates need care. CardPlace answers as the window shows the card, with the scroll offset taken off y, while the extents are in table coordinates. CardExtent therefore adds layout.scrollOffset back to y. With an offset of 0 this changes nothing, and with an offset of 120 a card drawn at y 80 belongs at y 200 in the table. That lets the same helper serve the scrolled table as well.

I considered recomputing a full expected extent for every game and demanding equality. For the table this would rest on an assumption: that no pile outside PilesOfTheGame is ever placed. The header only promises every placed pile, so for the general sweep I ask for containment. The danger for the fitting tests is an extent that is too small, and containment catches exactly that.

Containment alone would accept an extent that is far too large, so a few exact cases belong beside it. The simplest is a TableLayout built from the area, where every pile starts unplaced, with only the stock placed at 300, 200. Piles of the stock list have no fan, and a card of size B is 71 by 96, so both the pile and the table must span x 300 to 371 and y 200 to 296. Once the stock is unplaced again, both functions must give no value.

The second exact case is growth. For each tableau pile of Klondike I take the extent, ask CardPlace for the index one past the top card, which is documented as the place of the next card, and then move a card there from the stock. The new extent must equal the old one united with that next rectangle. An implementation that ignores the top card fails here, and so does one that adds a step too many.

I expect this equality to hold because the fan steps should stay as they are when one card joins a freshly dealt Klondike pile on a 1280 by 800 table. A fan might be squeezed when it outgrows its room, but one more card on a pile as short as Klondike deals should not come near that. This is why I use Klondike and not every game for the exact comparison.

Since the growth case leans on united, that function needs a case of its own. The rectangle from 10, 20 to 30, 40 and the one from 25, 5 to 60, 35 must give left 10, top 5, right 60 and bottom 40 in either order, so the width is 50 and the height 35. Uniting a rectangle with one that lies inside it must give the larger one back. The chosen numbers take each edge from a known side, so swapping a minimum for a maximum shows at once.

The other weakness is in how the tests use Deal. It reports trouble with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The callers invoke it as a plain statement and carry on. If LoadGameRules refuses a game, the record stays as it was constructed, with every rule 0, and the caller still goes on with that record.

FoundationsInARowStayInIt shows the effect with values. After a failed Deal, dealt.rules[rule::Foundations] is 0, the condition below 2 holds, and the loop moves on to the next game. The run is still marked as failed, but the test treats the broken game as one that it does not concern. In EveryGameInsideTheTableAndCentred the same situation can lead to a follow-up message about a table nobody dealt, and this distracts from the first, useful message.

Wrapping each call in ASSERT_NO_FATAL_FAILURE settles this with Google Test's own means, and Deal keeps its signature. Making Deal return a bool would also work, but then its ASSERT_TRUE lines would have to be rewritten, because that macro needs a function returning void, and every caller would have to test the result. The visible consequence is that a test that goes through the games now stops at the first game it cannot deal and does not report later ones. I accept that, because such a failure points at the rule file or the dealing, not at the layout.

For the sweep I call the helper in DealtTableFits right after the layout, and in ShortTable for both widths, 848 and 1024. The short table matters most, since foundations and reserves move aside there and the test relies on fans being measured in full. The scrolled Klondike table gets the helper as well, along with the missing comparisons of left and right. The additional cost for each table laid out is one TableExtentOf call, one PileExtent call per pile and one CardPlace call per card, which should be small beside dealing and laying out each game.

@@ -46,6 +46,53 @@
   ProgramState state;
 };
 
+// Whether `outer` holds the whole of `inner`.
+bool Holds(const TableExtent& outer, const TableExtent& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+bool SameExtent(const TableExtent& a, const TableExtent& b) { return Holds(a, b) && Holds(b, a); }
+
+// "x 300 to 371, y 200 to 296", for the failure messages.
+std::string ExtentText(const TableExtent& extent) {
+  return "x " + std::to_string(extent.left) + " to " + std::to_string(extent.right) + ", y " +
+         std::to_string(extent.top) + " to " + std::to_string(extent.bottom);
+}
+
+// The rectangle of one card in table coordinates, worked out from where the
+// card is drawn, not from the extent of its pile.
+TableExtent CardExtent(const TableLayout& layout, const DealtGame& dealt, PileRef pile, int index) {
+  const TablePoint shown = CardPlace(layout, dealt.rules, dealt.piles, dealt.cards, pile, index, nullptr);
+  const int top = shown.y + layout.scrollOffset;
+  return {.left = shown.x, .top = top, .right = shown.x + layout.cardWidth, .bottom = top + layout.cardHeight};
+}
+
+// The extents the tests measure with leave nothing out: each placed pile's
+// holds its empty mark and all its cards, and the table's holds the pile's.
+void ExpectExtentsHoldTheCards(const TableLayout& layout, const DealtGame& dealt, const std::string& where) {
+  const auto table = TableExtentOf(layout, dealt.rules, dealt.piles, dealt.cards);
+  for (const PileRef pile : PilesOfTheGame(dealt.rules)) {
+    const std::string whose = where + ", " + PileName(pile);
+    const auto extent = PileExtent(layout, dealt.rules, dealt.piles, dealt.cards, pile);
+    EXPECT_EQ(extent.has_value(), layout.placed(pile)) << whose;
+    if (!extent) continue;
+    EXPECT_TRUE(table && Holds(*table, *extent)) << whose << " reaches out of the table's extent";
+    const TablePoint place = layout.stored(pile);
+    const TableExtent mark{.left = place.x, .top = place.y, .right = place.x + layout.cardWidth,
+                           .bottom = place.y + layout.cardHeight};
+    EXPECT_TRUE(Holds(*extent, mark)) << whose << ": mark " << ExtentText(mark) << " out of " << ExtentText(*extent);
+    const int cards = static_cast<int>(dealt.piles.pile(pile).size());
+    for (int index = 0; index < cards; ++index) {
+      const TableExtent card = CardExtent(layout, dealt, pile, index);
+      EXPECT_TRUE(Holds(*extent, card)) << whose << ", card " << index + 1 << ": " << ExtentText(card) << " out of "
+                                        << ExtentText(*extent);
+    }
+  }
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed deal ends only this
+// function, and the test must not go on with a table that was not dealt.
 void Deal(const std::string& game, DealtGame& dealt) {
   const int number = testing::BuiltInGames().GameNumberByName(game);
   ASSERT_TRUE(LoadGameRules(testing::BuiltInGames(), number, dealt.rules)) << game;
@@ -72,8 +119,9 @@
   ASSERT_FALSE(testing::BuiltInGames().games().empty());
   for (const GameEntry* game : testing::BuiltInGames().games()) {
     DealtGame dealt;
-    Deal(game->name, dealt);
+    ASSERT_NO_FATAL_FAILURE(Deal(game->name, dealt));
     const TableLayout layout = LayOutTable(dealt.rules, GetParam().cards, area);
+    ExpectExtentsHoldTheCards(layout, dealt, game->name + ", table " + GetParam().name);
     for (const PileRef pile : PilesOfTheGame(dealt.rules)) {
       const auto extent = PileExtent(layout, dealt.rules, dealt.piles, dealt.cards, pile);
       const std::string where = game->name + ", " + PileName(pile) + ", table " + GetParam().name;
@@ -97,7 +145,7 @@
 TEST_P(DealtTableFits, PyramidRowsOverlapAsAPyramid) {
   const LayoutArea area = AreaOf(GetParam());
   DealtGame dealt;
-  Deal("Pyramid", dealt);
+  ASSERT_NO_FATAL_FAILURE(Deal("Pyramid", dealt));
   const TableLayout layout = LayOutTable(dealt.rules, GetParam().cards, area);
   const auto card = [&](int row, int index) {
     return CardPlace(layout, dealt.rules, dealt.piles, dealt.cards, {PileGroup::Tableau, row}, index, nullptr);
@@ -123,7 +171,7 @@
 TEST(FoundationRow, FoundationsInARowStayInIt) {
   for (const GameEntry* game : testing::BuiltInGames().games()) {
     DealtGame dealt;
-    Deal(game->name, dealt);
+    ASSERT_NO_FATAL_FAILURE(Deal(game->name, dealt));
     if (!LinesUpFoundations(dealt.rules) || dealt.rules[rule::Foundations] < 2) continue;
     for (int width = 640; width <= 1280; width += 16) {
       LayoutArea area = AreaOf({"", width, kTallTable, 'B'});
@@ -143,11 +191,13 @@
 TEST(ShortTable, NoPileOnTheTableauCards) {
   for (const GameEntry* game : testing::BuiltInGames().games()) {
     DealtGame dealt;
-    Deal(game->name, dealt);
+    ASSERT_NO_FATAL_FAILURE(Deal(game->name, dealt));
     for (const int width : {848, 1024}) {
       LayoutArea area = AreaOf({"", width, kShortTable, 'B'});
       area.screenHeight = kShortTable;
       const TableLayout layout = LayOutTable(dealt.rules, 'B', area);
+      ExpectExtentsHoldTheCards(
+          layout, dealt, game->name + ", table " + std::to_string(width) + " x " + std::to_string(kShortTable));
       const std::vector<PileRef> piles = PilesOfTheGame(dealt.rules);
       for (const PileRef pile : piles) {
         if (pile.group == PileGroup::Tableau) continue;
@@ -169,7 +219,7 @@
 // table without placed piles has none.
 TEST(TableExtent, StaysInTableCoordinatesAndNeedsAPlacedPile) {
   DealtGame dealt;
-  Deal("Klondike (draw one)", dealt);
+  ASSERT_NO_FATAL_FAILURE(Deal("Klondike (draw one)", dealt));
   TableLayout layout = LayOutTable(dealt.rules, 'B', AreaOf({"1280x800", 1280, 800, 'B'}));
   const auto still = TableExtentOf(layout, dealt.rules, dealt.piles, dealt.cards);
   ASSERT_TRUE(still.has_value());
@@ -177,9 +227,72 @@
   layout.setScrollOffset(120);
   const auto scrolled = TableExtentOf(layout, dealt.rules, dealt.piles, dealt.cards);
   ASSERT_TRUE(scrolled.has_value());
+  EXPECT_EQ(scrolled->left, still->left);
   EXPECT_EQ(scrolled->top, still->top);
+  EXPECT_EQ(scrolled->right, still->right);
   EXPECT_EQ(scrolled->bottom, still->bottom);
+  ExpectExtentsHoldTheCards(layout, dealt, "scrolled by 120");
   EXPECT_FALSE(TableExtentOf(TableLayout(), dealt.rules, dealt.piles, dealt.cards).has_value());
+}
+
+// Two extents unite to the smallest rectangle around both, in either order;
+// one that lies inside the other adds nothing.
+TEST(TableExtent, UnitesToTheSmallestRectangleAroundBoth) {
+  const TableExtent low{.left = 10, .top = 20, .right = 30, .bottom = 40};
+  const TableExtent high{.left = 25, .top = 5, .right = 60, .bottom = 35};
+  for (const TableExtent& both : {low.united(high), high.united(low)}) {
+    EXPECT_EQ(both.left, 10);
+    EXPECT_EQ(both.top, 5);
+    EXPECT_EQ(both.right, 60);
+    EXPECT_EQ(both.bottom, 40);
+    EXPECT_EQ(both.width(), 50);
+    EXPECT_EQ(both.height(), 35);
+  }
+  const TableExtent inside{.left = 12, .top = 22, .right = 20, .bottom = 30};
+  EXPECT_TRUE(SameExtent(low.united(inside), low)) << ExtentText(low.united(inside));
+}
+
+// The stock does not fan: placed alone, it takes one card's room however many
+// cards it holds, and the table takes no more than that.
+TEST(TableExtent, APilePlacedAloneIsTheWholeTable) {
+  DealtGame dealt;
+  ASSERT_NO_FATAL_FAILURE(Deal("Klondike (draw one)", dealt));
+  const LayoutArea area = AreaOf({"1280x800", 1280, 800, 'B'});
+  TableLayout layout(area);
+  layout.place(kStock, 300, 200);
+  const TableExtent oneCard{.left = 300, .top = 200, .right = 300 + area.cardWidth, .bottom = 200 + area.cardHeight};
+  const auto stock = PileExtent(layout, dealt.rules, dealt.piles, dealt.cards, kStock);
+  const auto table = TableExtentOf(layout, dealt.rules, dealt.piles, dealt.cards);
+  ASSERT_TRUE(stock.has_value());
+  ASSERT_TRUE(table.has_value());
+  EXPECT_TRUE(SameExtent(*stock, oneCard)) << ExtentText(*stock);
+  EXPECT_TRUE(SameExtent(*table, oneCard)) << ExtentText(*table);
+  layout.unplace(kStock);
+  EXPECT_FALSE(PileExtent(layout, dealt.rules, dealt.piles, dealt.cards, kStock).has_value());
+  EXPECT_FALSE(TableExtentOf(layout, dealt.rules, dealt.piles, dealt.cards).has_value());
+}
+
+// A card moved onto a tableau pile widens the pile's extent by that card's
+// place and by nothing else.
+TEST(TableExtent, GrowsByTheCardAddedToAPile) {
+  DealtGame dealt;
+  ASSERT_NO_FATAL_FAILURE(Deal("Klondike (draw one)", dealt));
+  const TableLayout layout = LayOutTable(dealt.rules, 'B', AreaOf({"1280x800", 1280, 800, 'B'}));
+  Pile& stock = dealt.piles.pile(kStock);
+  for (int i = 0; i < dealt.rules[rule::TableauPiles]; ++i) {
+    const PileRef pile{PileGroup::Tableau, i};
+    const auto before = PileExtent(layout, dealt.rules, dealt.piles, dealt.cards, pile);
+    ASSERT_TRUE(before.has_value()) << PileName(pile);
+    const TableExtent next = CardExtent(layout, dealt, pile, static_cast<int>(dealt.piles.pile(pile).size()));
+    ASSERT_FALSE(stock.empty()) << PileName(pile);
+    const CardId card = stock.back();
+    stock.pop_back();
+    dealt.piles.addCard(pile, card, Face::Up, dealt.cards);
+    const auto after = PileExtent(layout, dealt.rules, dealt.piles, dealt.cards, pile);
+    ASSERT_TRUE(after.has_value()) << PileName(pile);
+    EXPECT_TRUE(SameExtent(*after, before->united(next)))
+        << PileName(pile) << ": " << ExtentText(*after) << ", not " << ExtentText(before->united(next));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DealtTableFits,
